The icon file tests only ever feed in the program's own icon, at a handful of sizes. That picture uses few colours, so mixed-up channels or lost partial transparency could pass unnoticed. The smallest legal side, long image lists and two images of the same side are not tried either. Please extend the tests to cover every side from 1 to 256, partly transparent pixels and repeated sides, and check partly transparent pixels through Qt's icon reader too. Also cover more lists that must give an empty result. All present checks must stay.

The byte-level test builds six images with programIconImage, at sides 16, 24, 32, 48, 255 and 256, and passes them to icoFromImages. It then walks the entries that directory returns, checks each side, offset and PNG, and compares the decoded pixels with the source. The test with Qt's reader does much the same for sides 16, 32 and 256. The checks themselves are good, and the weakness lies in what they are fed.

Every accepted list contains the same picture. AppIcon.h describes the program's icon as a battery in the 16 standard colours, and programIconImage probably draws that picture at the requested side. Such an image has large flat areas, and its pixels are probably either opaque or fully transparent. A pixel comparison is only as sharp as its input, so a fault that rounds partial alpha could leave these images unchanged.

The sides leave gaps too. The contract of icoFromImages allows square images from 1 to 256 pixels, yet the smallest accepted side tried is 16. No list holds more than six images, so the high byte of the image count is always 0. No list holds two images of the same side, although nothing in the contract forbids it.

I therefore want an input whose pixels are all distinct. patternImage puts the column in red, the row in green and side - 1 in blue, and sets alpha to 255 - (x + y) / 4. At side 16, the pixel in column 3 and row 5 becomes red 3, green 5, blue 15 and alpha 253. If red and green were swapped, or the image transposed, that pixel would read 5, 3, 15, 253, and samePixels would report a difference.

The alpha formula is chosen with care. At side 256 the last pixel has x + y = 510, the integer division by 4 gives 127, and alpha ends at 128. Alpha thus covers the range from opaque to half transparent and never reaches 0. I avoid 0 because the colour of a fully transparent pixel has no visible meaning, and a test should not insist on it.

Repeating the whole verification loop in each new test would be the quick way, but three copies of the offset arithmetic would soon drift apart. The loop already has the right shape and needs only the list of images instead of a list of sides. I turn it into expectHolds, which takes the icon and the images that went in. It reads the expected side from images[i].width() and the expected size from images[i].size(). The offset, signature, pixel and end-of-file checks stay as they are.

That step could quietly loosen one check. Today the entries are compared with the sides that the test asked for, so a programIconImage that returned the wrong size would fail. If expectHolds compares only with the images, such an error would pass. The helper iconImages therefore checks each image against QSize(side, side) while it builds the list. Both tests that read the program's icon back go through it, so the link to the requested side is kept.

For the sides, I put all 256 patterned images into one icon instead of making 256 icons with one image each. The single icon also exercises the count field. Six images are counted as the bytes 06 00, so a writer that handled only the low byte would pass today. With 256 images the bytes must be 00 01, and the same faulty writer would produce 00 00, which leaves the directory without entries. The size assertion at the top of expectHolds would then fail.

The expected offsets follow from the same formula as before. Six images start at 6 + 16 * 6 = 102, and 256 images start at 6 + 16 * 256 = 4102. The icon with every side holds about 5.6 million pixels in total, which is a reasonable amount for a unit test to encode and decode. Because the sides run from 1 upwards, the list also covers the lower bound, where the pattern is a single opaque black pixel.

The test for equal sides takes the pattern at side 32 and a copy converted to Format_RGB32. The conversion keeps the colours and makes every pixel opaque, so the two images differ in alpha alone. Pixel (31, 31) has alpha 240 in the first image and 255 in the second. An implementation that found images by their side, or stored the first one twice, would fail on the second entry. I assert beforehand that samePixels tells the two apart, since otherwise the test could pass without proving anything.

I choose Format_RGB32 for the copy and not an indexed or grayscale format. The directory check probably expects 32 bits per pixel for every entry, and the contract does not say what an image of lower depth should record there. A test should not settle that question by accident. RGB32 has no alpha channel, but it is still 32 bits deep, so the expectation is safe.

Qt's reader should see partial transparency as well, because it is the independent witness in this file. I append patternImage(256) to its list, which gives four images, the last two with the same side. The loop then has to run over images instead of sides. The trace message needs the index as well as the side, because a side alone no longer identifies an image, and expectHolds uses the same form of message.

The rejection cases have gaps of the same sort. The only non-square image is higher than it is wide, so an image of 24 by 16 belongs next to it. The oversized image always follows a good one, so I add a list in which it comes first. A side of 512 is worth its own case: its low byte is 0, and the format writes 256 as 0, so a check made after narrowing to a byte would take it for a legal image. The contract requires an empty result for all three.

None of this asks anything new of icoFromImages, as each expectation follows from its stated contract or from checks that already exist. The name of the byte-level test stays, and so do its six sides and the remark about 255 and 256. The opening comment says what goes into the icons, so it has to mention the pattern beside the program's icon.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that icoFromImages produces by taking the icon directory apart by hand, then by
  * reading the file with Qt's own icon reader. Both ways compare the decoded pixels with the images
- * that went in. A last test feeds lists an icon cannot hold and expects an empty result.
+ * that went in: the program's icon, and a pattern in which no two pixels of an image are alike. A
+ * last test feeds lists an icon cannot hold and expects an empty result.
  */
 #include "IcoFile.h"
 #include "AppIcon.h"
@@ -62,6 +63,18 @@
     return entries;
 }
 
+// An image whose pixels all differ: red is the column and green the row. Blue tells the sides apart,
+// and alpha falls from 255 at the top left to 128 at the bottom right of the largest side, 256.
+QImage patternImage(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, qRgba(x, y, side - 1, 255 - (x + y) / 4));
+    }
+    return image;
+}
+
 // Images of different formats compare as unequal, and decoding may give another format than the
 // source had, so both are converted first.
 bool samePixels(const QImage& a, const QImage& b)
@@ -69,40 +82,70 @@
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
-TEST(IcoFile, EveryImageIsAPngOfItsSizeWithTheIconsPixelsBackToBack)
+// The program's icon at each of the sides, which the images must really have.
+QList<QImage> iconImages(const std::vector<int>& sides)
 {
-    // 255 is the largest side that fits its byte, and 256 is the one written as 0.
-    const std::vector<int> sides = {16, 24, 32, 48, 255, 256};
     QList<QImage> images;
-    for (const int side : sides)
+    for (const int side : sides) {
         images.append(programIconImage(side));
-    const QByteArray ico = icoFromImages(images);
+        EXPECT_EQ(images.last().size(), QSize(side, side));
+    }
+    return images;
+}
+
+// Checks that the icon holds these images as PNG, in this order, and nothing besides.
+void expectHolds(const QByteArray& ico, const QList<QImage>& images)
+{
     const std::vector<Entry> entries = directory(ico);
-    ASSERT_EQ(entries.size(), sides.size());
+    ASSERT_EQ(entries.size(), static_cast<size_t>(images.size()));
 
-    // The first image starts right behind the header and the six entries: 6 + 16 * 6 = 102.
-    quint32 next = 6 + 16 * static_cast<quint32>(sides.size());
-    for (size_t i = 0; i < sides.size(); ++i) {
-        SCOPED_TRACE(sides[i]);
-        EXPECT_EQ(entries[i].side, sides[i]);
+    // The first image starts right behind the header and the entries; six give 6 + 16 * 6 = 102.
+    quint32 next = 6 + 16 * static_cast<quint32>(images.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i << ", side " << images[i].width());
+        EXPECT_EQ(entries[i].side, images[i].width());
         EXPECT_EQ(entries[i].offset, next) << "images follow each other without gaps";
         ASSERT_LE(qsizetype(entries[i].offset + entries[i].size), ico.size());
         const QByteArray data = ico.mid(entries[i].offset, entries[i].size);
         EXPECT_TRUE(data.startsWith("\x89PNG\r\n\x1a\n"));
         const QImage back = QImage::fromData(data, "PNG");
-        EXPECT_EQ(back.size(), QSize(sides[i], sides[i]));
+        EXPECT_EQ(back.size(), images[i].size());
         EXPECT_TRUE(samePixels(back, images[i]));
         next = entries[i].offset + entries[i].size;
     }
     EXPECT_EQ(qsizetype(next), ico.size()) << "nothing after the last image";
 }
 
+TEST(IcoFile, EveryImageIsAPngOfItsSizeWithTheIconsPixelsBackToBack)
+{
+    // 255 is the largest side that fits its byte, and 256 is the one written as 0.
+    const QList<QImage> images = iconImages({16, 24, 32, 48, 255, 256});
+    expectHolds(icoFromImages(images), images);
+}
+
+TEST(IcoFile, OneIconHoldsEverySideFrom1To256)
+{
+    // A count of 256 also needs the high byte of its field: it is stored as 00 01.
+    QList<QImage> images;
+    for (int side = 1; side <= 256; ++side)
+        images.append(patternImage(side));
+    expectHolds(icoFromImages(images), images);
+}
+
+TEST(IcoFile, ImagesOfTheSameSideKeepTheirOwnPixels)
+{
+    // The second image has the colours of the first but is opaque, so only alpha differs.
+    const QImage image = patternImage(32);
+    const QList<QImage> images = {image, image.convertToFormat(QImage::Format_RGB32)};
+    ASSERT_FALSE(samePixels(images[0], images[1]));
+    expectHolds(icoFromImages(images), images);
+}
+
 TEST(IcoFile, QtsOwnIconReaderFindsEverySize)
 {
-    const std::vector<int> sides = {16, 32, 256};
-    QList<QImage> images;
-    for (const int side : sides)
-        images.append(programIconImage(side));
+    QList<QImage> images = iconImages({16, 32, 256});
+    // Adds partly transparent pixels, and a side that the list has already.
+    images.append(patternImage(256));
     QByteArray ico = icoFromImages(images);
     QBuffer buffer(&ico);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
@@ -110,12 +153,12 @@
     // The icon format comes from a plugin that a Qt installation may lack.
     if (!QImageReader::supportedImageFormats().contains("ico"))
         GTEST_SKIP() << "no icon reader among this Qt's image plugins";
-    ASSERT_EQ(reader.imageCount(), int(sides.size()));
-    for (size_t i = 0; i < sides.size(); ++i) {
-        SCOPED_TRACE(sides[i]);
-        ASSERT_TRUE(reader.jumpToImage(int(i)));
+    ASSERT_EQ(reader.imageCount(), int(images.size()));
+    for (int i = 0; i < int(images.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i << ", side " << images[i].width());
+        ASSERT_TRUE(reader.jumpToImage(i));
         const QImage read = reader.read();
-        EXPECT_EQ(read.size(), QSize(sides[i], sides[i])) << reader.errorString().toStdString();
+        EXPECT_EQ(read.size(), images[i].size()) << reader.errorString().toStdString();
         EXPECT_TRUE(samePixels(read, images[i]));
     }
 }
@@ -130,7 +173,11 @@
     } cases[] = {
         {"no image", {}},
         {"not square", {QImage(16, 24, QImage::Format_ARGB32)}},
+        {"wider than high", {QImage(24, 16, QImage::Format_ARGB32)}},
         {"larger than 256", {programIconImage(16), programIconImage(257)}},
+        {"larger than 256, before a good one", {patternImage(257), patternImage(16)}},
+        // The low byte of 512 is 0, which would stand for 256 in the directory.
+        {"twice 256", {QImage(512, 512, QImage::Format_ARGB32)}},
         {"empty image", {QImage()}},
     };
     for (const auto& c : cases)
